The super export report prints an Amount that is not a number just as the work file holds it, but the total at the end leaves that amount out without saying so. Someone who reads only the total takes it for the sum of every line shown. When a run meets such amounts, the end of the report should say how many there are and that they are not in the total. A blank Amount should not count as one of them. A report whose amounts are all numbers or blank should print as it does today.

Each record does two things with its Amount text. The record step adds `superStreamAmount(SS.F6.view())` to `total`, and the detail band prints the text through `amountText`. When `plainAmount` finds no number, `amountText` falls back to the trimmed text, so the reader sees what the work file holds. `superStreamAmount` adds nothing for the same text, as its header comment promises. Both choices are reasonable on their own, but together they let the printed lines and the total disagree, and nothing on the page points that out.

Take three records whose Amount texts are "1,234.05", "(50.00)" and blank. The first prints as money and adds 1234.05. The second is not a plain number, so it prints as "(50.00)" and adds nothing. The third prints blank and adds nothing. Today the total reads 1,234.05 and the reader has to notice the bracketed amount unaided. With the change the total is still 1,234.05, and the total band also says "1 amount is not a number and is not in the total." If a second record holds "n/a", the note reads "2 amounts are not numbers and are not in the total."

I could teach `plainAmount` more notations, such as brackets for negatives. That would change what `superStreamAmount` returns, and its documented contract is that a text that is no number adds nothing. It would also only shift the boundary, since a text like "n/a" would still be dropped silently. A message box is another option, but it would interrupt every such run and would not be on the printed copy. The note belongs beside the figure it qualifies, so I put it in the total band.

`leftOutOfTotal` decides what counts, and it asks `plainAmount` rather than testing for a zero result. A genuine "0.00" also adds zero but is a number, so comparing the value with zero would count it wrongly. A blank text gets its own check: the line shows no amount, so the total contradicts nothing on the page. A lone "$" is not blank and holds no number, so it does count.

The total band prints after the last record, so a field with a getter over the counter picks up the final count, in the same way that the layout already takes `total` by reference. `leftOut` therefore has to live in `r_SStream` beside `total` and outlive the report. The note is hidden right after the report is made, and the record step unhides it at the first amount left out. Since a band captures the text of visible controls only, a run with clean amounts prints no extra item, not even an empty one.

For the position, I leave the band's height alone, because a taller band could push the total onto another page even when there is nothing to say. `addSuperTotalBand` adds the band last, so `layout.bands().back()` is the total band, and the note sits at its bottom edge. It starts at the left margin and ends within the third column, which leaves the area near the Amount column free. The "Total :" label probably stands close to its figure, well to the right of that, but this still has to be checked on a printed page.

The note's picture is "@s80" rather than the "@s50" of the detail fields. The plural sentence is already 51 characters long with a one-digit count, so a 50-byte picture would cut its end. Eighty leaves room for any count an `int` can hold. The control itself is 93 millimetres wide, which should be enough for the sentence in Verdana 8.

A test should run the report over a work file with a number, a blank and a text such as "(50.00)", and expect the singular sentence with the total unchanged. A second such text should give the plural sentence. A file holding only numbers, "0.00" among them, and blanks should print no note. `superStreamAmount` keeps its signature and its results, so the existing expectations on it still apply, and the launcher's call to `r_SStream()` needs no change.

@@ -27,6 +27,9 @@
 };
 
 constexpr std::size_t kAmountColumn = 5;
+// The note on the amounts the total leaves out: its control, and the last column it lies under.
+constexpr const char* kLeftOutNote = "?SS:LeftOut";
+constexpr std::size_t kNoteLastColumn = 2;
 
 // The amount a work-file text holds, read as money ("$1,234.05" and "1234.05" alike); none when
 // the text is no number.
@@ -48,7 +51,33 @@
     return amount ? leftTrim(formatPicture("@n$15.2", *amount)) : clip(leftTrim(text));
 }
 
-report::Layout layoutWith(const Decimal& total)
+// Whether a line shows an amount that the total leaves out: a text that is no number. A blank
+// amount shows nothing, so nothing is missing from the total.
+bool leftOutOfTotal(std::string_view text)
+{
+    return !clip(text).empty() && !plainAmount(text);
+}
+
+std::string leftOutText(int count)
+{
+    if (count == 1)
+        return "1 amount is not a number and is not in the total.";
+    return std::to_string(count) + " amounts are not numbers and are not in the total.";
+}
+
+// Adds the note to the total band, the last one of the layout: at the left margin and the band's
+// bottom edge, so the band keeps its height.
+void addLeftOutNote(report::Layout& layout, const int& leftOut)
+{
+    const int left = kColumns.front().x;
+    const int right = kColumns[kNoteLastColumn].x + kColumns[kNoteLastColumn].width - 1;
+    report::Control note = superField(kLeftOutNote, left, right - left, "@s80",
+                                      [&leftOut] { return leftOutText(leftOut); });
+    note.y = layout.bands().back().height - note.height;
+    layout.add(note);
+}
+
+report::Layout layoutWith(const Decimal& total, const int& leftOut)
 {
     report::Layout layout = superLayout("Super Export Report", superDateRange(), kColumns);
     layout.addBand("?DETAIL", report::BandKind::Detail, 5);
@@ -65,6 +94,7 @@
                               [&field] { return field.str(); }));
     }
     addSuperTotalBand(layout, total, kColumns[kAmountColumn].x + kColumns[kAmountColumn].width - 3);
+    addLeftOutNote(layout, leftOut);
     return layout;
 }
 
@@ -103,10 +133,17 @@
         Preferences.clear();
 
     Decimal total;
-    report::Report report(layoutWith(total));
+    int leftOut = 0;
+    report::Report report(layoutWith(total, leftOut));
+    // Shown only once an amount has been left out.
+    report.hide(kLeftOutNote);
     report::View view{&SuperStream, SuperStream.PRIMARY_K, {}, {}, {}};
     const RunResult result = reportRun.run(report, view, [&] {
         total = total + superStreamAmount(SS.F6.view());
+        if (leftOutOfTotal(SS.F6.view())) {
+            ++leftOut;
+            report.unhide(kLeftOutNote);
+        }
         report.printBand("?DETAIL");
         return RecordProcessor::Step::Next;
     });
